The bank's public key file is accepted only as DER. Key tools commonly write a public key as PEM text, and a file that starts with the usual `-----BEGIN PUBLIC KEY-----` line makes `CheckSignatureFromBank` and `CheckInfoFromBank` answer `kNotTrusted`. That is the same answer a wrong signature gets, so the user has no hint that only the file's format is at fault.

Please let both checks take such a PEM file as well, whenever the same key would be accepted from a DER file. DER files must work as before, and a damaged PEM file should still give `kNotTrusted`.

`CheckWithBankKey` reads the key file into `key` and hands those bytes straight to `VerifyBankSignature`, which passes them to `g_hBankKey.ImportPublicKey`. That import is declared to take a DER SubjectPublicKeyInfo, and nothing on the way looks at the format of the file. PEM is the same DER structure written as Base64 between two marker lines, so a PEM file holds everything the import needs, only in a form it does not understand.

The result is misleading as well as unhelpful. `ReadKeyFile` succeeds, so `kNoPublicKeyFile` is not returned. The import then fails, `VerifyBankSignature` returns -1 and the caller gets `kNotTrusted`. A user with a genuine notification and the right key sees the answer that a forged notification would get.

Take a 2048-bit RSA key as an example. Its DER form is 294 bytes, which become 392 Base64 characters. With 64 characters to a line, one-byte line breaks and both marker lines, the PEM file is 451 bytes long. Today all 451 bytes go to the import, starting with the character `-`, and the answer is `kNotTrusted`. With the new code the same file yields the 294 DER bytes, so `ImportPublicKey` receives exactly what it would get from the DER file, and the signature decides the answer.

The conversion belongs between reading the file and calling `VerifyBankSignature`. I could put it inside `VerifyBankSignature`, but that function is declared in a header with raw key bytes as its argument, and its tests pass it DER directly. Its contract is clear and can stay as it is. Both agent methods go through `CheckWithBankKey`, so one conversion there covers them both. A short comment at the import records that only DER arrives at that point.

To recognise the format I compare the start of the content with the full BEGIN line. A DER SubjectPublicKeyInfo is a SEQUENCE and starts with the byte 0x30, while the marker starts with `-`, which is 0x2d. A valid DER key therefore cannot be mistaken for PEM. Searching for the marker anywhere in the file would allow a preamble, but it would also weaken that guarantee for binary files, so I prefer the strict rule. Anything that does not start with the marker is treated as DER, as it is now.

The project already has a decoder in `Base64Decode`, but it reads Star Base64, where `*` stands in place of `+`. It also skips characters outside its alphabet. That suits line breaks, including carriage returns, but a PEM `+` would be dropped silently and every bit after it would shift. So I copy the text between the markers with `std::replace_copy`, turning each `+` into `*`, and decode the copy. The Base64 padding needs no care, because the decoder stops at the first `=`.

The size of the read needs attention too. `ReadKeyFile` stops at `kSignatureBufferSize`, which is 1024 bytes. That is enough for the PEM text of a 4096-bit key, at about 800 bytes, but not for every key whose DER form fits. A 6144-bit key has 806 DER bytes, which make 1076 Base64 characters before any line breaks or markers. Its DER file fits today, while its PEM file would lose its END line. I therefore read up to twice `kSignatureBufferSize`. The decoder writes at most 1023 bytes, and the text for that many, with two-byte line breaks and both markers, is under 1500 bytes.

The larger read must not change what happens to DER files. Today an overlong file is cut after 1024 bytes and the import sees only that part. In the DER branch I keep the same cut with `std::min`, so the import gets the same bytes as before whatever the file's length. The read itself gets a size parameter instead of relying on the constant, and its buffer becomes `char`, because the content may now be text and both the marker comparison and the decoder want that type.

Damaged PEM has two obvious forms. If the END marker is missing, for instance because the file was cut short, the conversion returns 0 bytes rather than decoding what happens to be there. If the last Base64 group is malformed, `Base64Decode` returns 0 itself. In both cases the import is offered an empty key, just as it is for an empty file today, and that should fail and give `kNotTrusted`. I do not add a new status, since a DER file with bad content already gets this answer, and callers know `kNoPublicKeyFile` as the code for a file that cannot be opened or read.

The rule that the path is ignored once a key is held also stays. Reading and converting both happen only while `g_hBankKey.handle` is null. When a key is held, `keyLength` remains 0 and the import returns at once without looking at the bytes, as its declaration promises. The additional buffers are local arrays of 2048 bytes each, and the conversion allocates no heap memory.

A test should write one RSA key to disk both as DER and as PEM and expect `kSuccess` from each agent method with each file, for a correctly signed text. Because an imported key is kept for the whole process, the test has to empty the bank key between cases, or the second file is never read. The chosen key should have at least one `+` in its Base64 text, otherwise the translation to `*` goes untested. A variant with carriage returns is cheap to add.

The failure cases deserve checks as well. A PEM file without its END line should give `kNotTrusted` and leave the bank key empty, so that a later call with a good file succeeds. A missing file should still give `kNoPublicKeyFile`. Finally, a PEM file longer than 1024 bytes, such as the 6144-bit example, pins down the larger read, because that case fails if someone later reduces the buffer to the old size.

@@ -22,15 +22,25 @@
 // characters with its "="; the name itself is not compared.
 constexpr size_t kSignaturePrefixLength = sizeof("&signature=") - 1;
 
-// Reads up to the buffer's size from the start of the key file. False when
-// the file cannot be opened or read.
-bool ReadKeyFile(const char* path, unsigned char* buffer, int* length) {
+// The lines around the Base64 text of a public key stored as PEM.
+constexpr char kPemBegin[] = "-----BEGIN PUBLIC KEY-----";
+constexpr char kPemEnd[] = "-----END PUBLIC KEY-----";
+constexpr size_t kPemBeginLength = sizeof(kPemBegin) - 1;
+constexpr size_t kPemEndLength = sizeof(kPemEnd) - 1;
+
+// Most that is read of a key file: room for the PEM text, line breaks
+// included, of a key whose DER bytes fill a working buffer.
+constexpr int kKeyFileBufferSize = 2 * kSignatureBufferSize;
+
+// Reads up to size bytes from the start of the key file, whatever its format.
+// False when the file cannot be opened or read.
+bool ReadKeyFile(const char* path, char* buffer, size_t size, int* length) {
   const int fd = open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
   size_t total = 0;
   bool ok = true;
-  while (total < static_cast<size_t>(kSignatureBufferSize)) {
-    const ssize_t n = read(fd, buffer + total, kSignatureBufferSize - total);
+  while (total < size) {
+    const ssize_t n = read(fd, buffer + total, size - total);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) ok = false;
     if (n <= 0) break;
@@ -41,13 +51,42 @@
   return ok;
 }
 
-// The key file is read only while the bank key is empty; once a key is held
-// the path is not used at all.
+// Puts the DER bytes of a key file's content into der, which has room for
+// kSignatureBufferSize of them, and returns their number. Content that starts
+// with the PEM begin line is decoded; it gives no bytes when the end line is
+// missing or the Base64 text is malformed. Any other content is taken to be
+// DER and copied, as much of it as fits.
+int KeyFileToDer(const char* content, int contentLength, unsigned char* der) {
+  if (static_cast<size_t>(contentLength) < kPemBeginLength ||
+      std::memcmp(content, kPemBegin, kPemBeginLength) != 0) {
+    const int length = std::min(contentLength, kSignatureBufferSize);
+    std::memcpy(der, content, static_cast<size_t>(length));
+    return length;
+  }
+  const char* const contentEnd = content + contentLength;
+  const char* const textBegin = content + kPemBeginLength;
+  const char* const textEnd =
+      std::search(textBegin, contentEnd, kPemEnd, kPemEnd + kPemEndLength);
+  if (textEnd == contentEnd) return 0;
+  // Base64Decode reads Star Base64, with "*" where PEM has "+". It skips the
+  // line breaks itself.
+  char text[kKeyFileBufferSize];
+  const char* const starEnd = std::replace_copy(textBegin, textEnd, text, '+', '*');
+  return Base64Decode(text, static_cast<int>(starEnd - text), der, kSignatureBufferSize);
+}
+
+// The key file, DER or PEM, is read only while the bank key is empty; once a
+// key is held the path is not used at all.
 int CheckWithBankKey(const char* path, const char* data, size_t dataLength,
                      const unsigned char* signature, int signatureLength) {
   unsigned char key[kSignatureBufferSize];
   int keyLength = 0;
-  if (g_hBankKey.handle == nullptr && !ReadKeyFile(path, key, &keyLength)) return kNoPublicKeyFile;
+  if (g_hBankKey.handle == nullptr) {
+    char content[kKeyFileBufferSize];
+    int contentLength = 0;
+    if (!ReadKeyFile(path, content, sizeof(content), &contentLength)) return kNoPublicKeyFile;
+    keyLength = KeyFileToDer(content, contentLength, key);
+  }
   const int verified =
       VerifyBankSignature(key, keyLength, reinterpret_cast<const unsigned char*>(data), dataLength,
                           signature, signatureLength);
@@ -78,6 +117,7 @@
                         size_t dataLength, const unsigned char* signature, int signatureLength) {
   std::vector<unsigned char> reversed(signature, signature + signatureLength);
   std::reverse(reversed.begin(), reversed.end());
+  // DER only: CheckWithBankKey has already decoded a key file in PEM.
   if (!g_hBankKey.ImportPublicKey(key, keyLength)) return -1;
   return g_hBankKey.VerifySignature(data, dataLength, reversed.data(),
                                     static_cast<unsigned>(reversed.size()))
@@ -85,6 +125,7 @@
              : -1;
 }
 
+// path names the bank's public key file, in DER or in PEM.
 int CAgent::CheckSignatureFromBank(const char* path, const char* data, const char* signature) {
   if (path == nullptr || data == nullptr || signature == nullptr) return kBadParameters;
   unsigned char bytes[kSignatureBufferSize];
@@ -99,6 +140,7 @@
   return CheckWithBankKey(path, data, std::strlen(data), bytes, length);
 }
 
+// path is as for CheckSignatureFromBank.
 int CAgent::CheckInfoFromBank(const char* path, const char* message) {
   if (path == nullptr || message == nullptr) return kBadParameters;
   const char* lastAmpersand = std::strrchr(message, '&');
